Converting IPA to the recogniser's phones creates a temporary string for nearly every symbol, only to check whether it and the next one form an affricate or diphthong. Most symbols do not, so this work is wasted, and it repeats for each word given a pronunciation. Make the pair check free of per-symbol string construction, with exactly the same phones coming out.

At every position that has a following symbol, `fonesDoIpa` calls `ipa.mid(i, 2)` and looks the result up in `pares`, a `std::map` keyed by `QString`. In any text longer than two symbols, `mid` has to build a new two-character string, which means a heap allocation. The map then compares that string with several keys before it can report a miss. Only nine pairs exist, so a miss is the usual outcome. `MotorSphinx` asks for pronunciations word by word and also for whole phrases, so a large grammar probably repeats this cost many times.

The check needs only two `QChar` values, and `ipa.at(i)` and `ipa.at(i + 1)` give those without allocating. I put the pairs in a small function, `foneDoPar`, which switches on the second symbol and then tests the first. The second symbol is the better one to switch on, because only `ʃ`, `ʒ`, `ɪ`, `ʊ` and `w` can end a pair, so most positions leave the switch at once. The first symbols include common letters such as `a`, `e`, `o` and `t`, which would let more positions through to a second test. Keying the map by a pair of `QChar` would also remove the temporary string, but it would keep a tree search at each position for a set this small and fixed. The phones come from `QStringLiteral`, so returning one does not allocate either.

Take "tʃi". Today the first position builds "tʃ", finds `CH` and skips the second symbol; the final `i` has no successor, so it takes its single phone, and the result is `CH IY`. With the switch, `ʃ` preceded by `t` gives `CH` directly, and the rest is the same. For "aia", the present code builds "ai" and then "ia", misses both times and ends with `AA IY AA`. In the new code neither `i` nor `a` is a case of the switch, so both positions fall through to the single symbols with no string built, and the phones are again `AA IY AA`.

The details that must survive are the aliases and the order. Both `oɪ` and `ɔɪ` give `OY`, and both `ow` and `oʊ` give `OW`. A pair still has to be tried before its first symbol alone, otherwise "aɪ" would come out as two phones instead of `AY`. The bound `i + 1 < ipa.size()` stays, so the last symbol is never read past the end. A null `QString` means that there is no pair. This is unambiguous because each phone is a non-empty literal.

`PronunciaTest` already compares the output of `fonesDoIpa` with expected phones, and those expectations should hold unchanged. A useful test would pin down all nine pairs, plus near misses such as "aia" and a `ʃ` that does not follow `t`. I expect the saving to be confined to this conversion: obtaining the phonemes from the voice probably costs more per word, and that part is not affected.

@@ -16,16 +16,34 @@
     return chave;
 }
 
+namespace {
+
+// The phone of an affricate or diphthong, two symbols that are one phone of the model; null
+// when the symbols are no such pair. Few symbols end a pair, so the second one decides first.
+QString foneDoPar(QChar primeiro, QChar segundo)
+{
+    const char16_t p = primeiro.unicode();
+    switch (segundo.unicode()) {
+    case u'ʃ':
+        return p == u't' ? QStringLiteral("CH") : QString();
+    case u'ʒ':
+        return p == u'd' ? QStringLiteral("JH") : QString();
+    case u'ɪ':
+        if (p == u'o' || p == u'ɔ')
+            return QStringLiteral("OY");
+        return p == u'e' ? QStringLiteral("EY") : p == u'a' ? QStringLiteral("AY") : QString();
+    case u'ʊ':
+        return p == u'a' ? QStringLiteral("AW") : p == u'o' ? QStringLiteral("OW") : QString();
+    case u'w':
+        return p == u'o' ? QStringLiteral("OW") : QString();
+    }
+    return QString();
+}
+
+} // namespace
+
 QStringList fonesDoIpa(const QString& ipa)
 {
-    // Pairs first: affricates and diphthongs are one phone of the model.
-    static const std::map<QString, QString> pares = {
-        {QStringLiteral("tʃ"), QStringLiteral("CH")}, {QStringLiteral("dʒ"), QStringLiteral("JH")},
-        {QStringLiteral("eɪ"), QStringLiteral("EY")}, {QStringLiteral("aɪ"), QStringLiteral("AY")},
-        {QStringLiteral("oɪ"), QStringLiteral("OY")}, {QStringLiteral("ɔɪ"), QStringLiteral("OY")},
-        {QStringLiteral("aʊ"), QStringLiteral("AW")}, {QStringLiteral("ow"), QStringLiteral("OW")},
-        {QStringLiteral("oʊ"), QStringLiteral("OW")},
-    };
     static const std::map<QChar, QStringList> simples = {
         {u'a', {"AA"}},  {u'æ', {"AH"}},  {u'ɐ', {"AH"}},  {u'ə', {"AH"}},  {u'e', {"EY"}},  {u'ɛ', {"EH"}},
         {u'i', {"IY"}},  {u'ɪ', {"IH"}},  {u'y', {"IY"}},  {u'o', {"OW"}},  {u'ɔ', {"AO"}},  {u'u', {"UW"}},
@@ -38,10 +56,11 @@
     };
     QStringList fones;
     for (qsizetype i = 0; i < ipa.size(); ++i) {
+        // Pairs first: their symbols alone would give other phones.
         if (i + 1 < ipa.size()) {
-            const auto par = pares.find(ipa.mid(i, 2));
-            if (par != pares.end()) {
-                fones << par->second;
+            const QString par = foneDoPar(ipa.at(i), ipa.at(i + 1));
+            if (!par.isNull()) {
+                fones << par;
                 ++i;
                 continue;
             }
